The exhaustive check of Float2IntBlock says that both the four-at-a-time loop and its tail see every input, but that is not so. Each input is converted once, in a long block, so the tail gets just the few inputs at the end of each block, and the loop never gets those. A slot that the conversion leaves unwritten can also pass, because it may still hold a matching value from an earlier block. Make the claim true for both paths, count an unwritten slot as a difference, and report the tail's result on a line of its own.

The workers take consecutive ranges of kBlock inputs, and kBlock is (1u << 16) + 3, which is 65539. Each range goes through Float2IntBlock in a single call. The opening comment says that the function has a loop that takes four floats at a time and a tail for the rest. On that description, the first 65536 inputs of a block go to the loop and the last three go to the tail. The ranges do not overlap, so each input meets exactly one of the two paths. The odd length makes the tail run, but the tail sees only about three inputs in every 65539.

Two inputs show this. The bit pattern 3F000005 is slightly above 0.5 and must give the slot 1073742464. Today it sits at index 17160 of its block, so only the loop converts it, and a tail that rounded it differently would go unnoticed. The bit pattern 00010000 is a tiny denormal that must give 0. Today it sits at index 65536 of the first block, so only the tail converts it, and the loop never does.

The tail needs calls that are too short for the loop. After the long call I convert the same inputs again, three at a time, so that the tail takes them all. I considered varying the block length or the starting offset between runs over the whole range. That would move other inputs into the tail, but each run would still add only three per block, so it would never get near all 2^32. Calls of three reach them all in one further pass.

The loop needs the inputs that currently fall at the end of a block. I let blocks start 65536 inputs apart while keeping their length at 65539, so the last three inputs of one block are also the first three of the next. Since 65536 is a multiple of four, the first 65536 inputs of each block belong to the loop, and together they cover the whole range. The alternative is a block length that is a multiple of four, but then no call would go from the loop into the tail, and that handover is worth keeping. The last block starts at 2^32 - 65536 and has exactly 65536 inputs, so every block holds at least the 65536 that the short calls use.

With the new arrangement, 3F000005 is at index 5 of its block. The loop converts it, and then it is the third input of the second short call; both results must be 1073742464. The pattern 00010000 is converted by the tail at the end of the first block, by the loop at the start of the second, and by the tail again in a short call. Because 65536 is one more than a multiple of three, the last short call of each block carries a single input, so the tail also runs with a count of one.

The second pass makes stale results a serious matter. Each worker reuses its out vector, so without a reset the short calls could write nothing and the comparison would still find the correct slots from the long call. The present code already has a milder form of this: a NaN must give 0, and a skipped slot among the NaNs probably still holds a 0 from the block before. I therefore fill out before each pass with 0x55555555. No input converts to that value, because it is odd and far above 2^24, which a float's 24 significant bits cannot express, and it is not the saturated INT32_MAX either.

Both passes need the same comparison, so it moves into one function that takes a label and a counter. Separate counters give each pass its own limit of ten messages, so a fault in the loop cannot use up the messages that would point at the tail. The long pass keeps its present message text and summary line. The short calls get a summary line of their own, and the exit code is 0 only if both counters are zero.

The test must only demand what the interface promises. Plenvox.h defines the conversion sample by sample, without any dependence on Count, so a call of one or three must give the same slots as a long one. The cost is running time: over 1.4 billion short calls come on top of the present work. The comment's estimate of a few seconds may no longer hold, and since I have no measurement to replace it with, I drop it.

@@ -1,8 +1,9 @@
 // convert_exhaustive - every one of the 2^32 float inputs through
 // Float2IntBlock against the plain conversion it must equal bit for bit:
 // x * 2^31 truncated towards zero, saturated at the slot range, 0 for NaN.
-// Blocks of odd length and offset, so that both the four-at-a-time loop and
-// its tail see every input. On all cores; a few seconds.
+// Each input goes through at least twice: in a long block, where the
+// four-at-a-time loop takes it, and in a call of at most three inputs, which
+// leaves it to the tail. On all cores.
 #include "Plenvox.h"
 
 #include <algorithm>
@@ -30,21 +31,42 @@
 }
 
 constexpr uint64_t kInputs = uint64_t{1} << 32;
-constexpr uint32_t kBlock = (1u << 16) + 3;   // not a multiple of four
+constexpr uint32_t kStep = 1u << 16;          // from block to block; a multiple of four
+constexpr uint32_t kTail = 3;                 // too few for the four-at-a-time loop
+constexpr uint32_t kBlock = kStep + kTail;    // the last three open the next block too
+
+// Marks a slot not written yet. No input gives it: it is odd and above 2^24,
+// more digits than a float has, and it is not the saturated INT32_MAX.
+constexpr int32_t kUnset = 0x55555555;
+
+// Counts the slots that are not the plain conversion of their inputs, and
+// prints the first ten that this counter meets.
+void compareSlots(const char *what, const float *in, const int32_t *out, uint32_t n,
+                  std::atomic<uint64_t> &differences)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        if (out[i] != plainSlot(in[i]) && differences.fetch_add(1) < 10) {
+            uint32_t b;
+            std::memcpy(&b, &in[i], 4);
+            std::fprintf(stderr, "%s: input %08" PRIx32 " gives %" PRId32 ", not %" PRId32 "\n",
+                         what, b, out[i], plainSlot(in[i]));
+        }
+    }
+}
 
 } // namespace
 
 int main()
 {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<uint64_t> next{0}, differences{0};
+    std::atomic<uint64_t> next{0}, differences{0}, shortDifferences{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             std::vector<float> in(kBlock + 1);
             std::vector<int32_t> out(kBlock + 1);
             for (;;) {
-                const uint64_t first = next.fetch_add(kBlock);
+                const uint64_t first = next.fetch_add(kStep);
                 if (first >= kInputs)
                     return;
                 const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, kInputs - first));
@@ -53,15 +75,18 @@
                     const uint32_t b = static_cast<uint32_t>(first + i);
                     std::memcpy(&in[i + 1], &b, 4);
                 }
+                std::fill(out.begin(), out.end(), kUnset);
                 Float2IntBlock(in.data() + 1, out.data() + 1, n, 0);
-                for (uint32_t i = 0; i < n; ++i) {
-                    if (out[i + 1] != plainSlot(in[i + 1]) && differences.fetch_add(1) < 10) {
-                        uint32_t b;
-                        std::memcpy(&b, &in[i + 1], 4);
-                        std::fprintf(stderr, "Float2IntBlock: input %08" PRIx32 " gives %" PRId32
-                                     ", not %" PRId32 "\n", b, out[i + 1], plainSlot(in[i + 1]));
-                    }
-                }
+                compareSlots("Float2IntBlock", in.data() + 1, out.data() + 1, n, differences);
+
+                // The same inputs through the tail alone. Every block has at
+                // least kStep of them; the last call takes a single one.
+                std::fill(out.begin(), out.end(), kUnset);
+                for (uint32_t i = 0; i < kStep; i += kTail)
+                    Float2IntBlock(in.data() + 1 + i, out.data() + 1 + i,
+                                   std::min(kTail, kStep - i), 0);
+                compareSlots("Float2IntBlock, short calls", in.data() + 1, out.data() + 1, kStep,
+                             shortDifferences);
             }
         });
     }
@@ -69,5 +94,7 @@
         w.join();
     std::printf("Float2IntBlock: %" PRIu64 " inputs, %" PRIu64 " differences\n", kInputs,
                 differences.load());
-    return differences.load() == 0 ? 0 : 1;
+    std::printf("Float2IntBlock, short calls: %" PRIu64 " inputs, %" PRIu64 " differences\n",
+                kInputs, shortDifferences.load());
+    return differences.load() == 0 && shortDifferences.load() == 0 ? 0 : 1;
 }
